The typed getters in `CommandLine` each carry their own copy of work that they share. The sentence that says what an option wants and what it got is written out three times, and the inclusive range check on whole numbers appears both in `integer` and in `parseSize`. `localTime` also mixes field-by-field conversion with its error handling. Please simplify this so that the message wording and the range check each live in one place, and the getters read alike. Accepted values, results and message texts must stay exactly as they are, because callers rely on them.

The three typed getters, `size`, `integer` and `localTime`, do the same job. Each fetches the option's text with `value(name)`, gives none when the option is absent, converts the text, and calls `fail` when the conversion does not work. What differs is the conversion and the phrase that describes the expected form. In the present code those two differences are tangled up with the shared part, so the reader has to compare the three bodies to see that they follow one pattern.

The message is the plainest duplication. `size` builds the option name, then " wants WIDTHxHEIGHT in pixels, not ", then the text. `integer` and `localTime` build the same sentence around "a whole number from ... to ..." and "a local date and time like 2024-06-01T10:00:00". Anyone who wants to reword the sentence has to find three concatenations and keep them in step. A small function, `refusal`, that takes the name, the wanted form and the text leaves only the middle phrase to each getter.

The range check is the second duplication. `integer` refuses a number when `*parsed < min` or `*parsed > max`, so both ends are allowed. `parseSize` does the same with 1 and `kMaxSide`, but for two numbers in a single condition of six terms. That condition is correct, yet it takes care to read, because the checks for the width and the height alternate. Both places really want to parse a whole number and get none if it falls outside the bounds, and `integerWithin` can say exactly that on top of `parseInteger`.

With that function, `parseSize` asks for each side with the bounds 1 and `kMaxSide`, and then only has to check that both sides are there. The order of the narrowing matters here. The comparison has to happen on the `long long` value, before `int(*w)` and `int(*h)`, or a huge number could wrap into the accepted range. `integerWithin` compares `long long` values and `parseSize` narrows only what came through, so the protection stays. The comment about it has to name the new place of the check.

`localTime` has a different problem. Most of its body copies fields from a `LocalTime` into a `std::tm`, with the shifts of 1900 years and one month, and the error handling sits in front of that. If the conversion moves into its own function, `parseTm`, which gives an optional `std::tm`, the getter gets the same shape as `size`: parse, fail if there is nothing, return the parsed value. The comment about the year and month offsets moves along with the assignments that it explains.

I considered going further and folding the whole getter pattern into one template that takes a parser. The trouble is that `fail` is a private member, so a free template would need a callback for reporting as well as one for parsing, and a member template would have to be declared in the header. Each getter would then pass two lambdas to save two or three short lines. Free functions in an unnamed namespace for the parts that carry real content are easier to read, and they leave the class interface alone. `parseInteger` is a public static member, so `integerWithin` can call it without special access.

There is one more simplification in `parseInteger`. Its final condition tests `text.empty()` after it has tested `ec` and `ptr`. For an empty text, `std::from_chars` gets two equal pointers, finds no digits and returns `std::errc::invalid_argument`, so `ec != std::errc()` is already true and the last term can never decide the result. I drop the term, but I leave a short comment, because a reader may well wonder about the empty case. It is a real input: `parseSize` passes an empty string for the width when the text is "x720".

For an accepted value, take `--seed 42` with the bounds 0 and 100. Today `parseInteger` gives 42, neither comparison holds, and `integer` returns 42. With the new code `integerWithin` makes the same comparisons and returns 42. For a refused value, take `--seed 500` with the same bounds. Today the message passed to `fail` is "--seed wants a whole number from 0 to 100, not 500" and the getter returns none. Afterwards `integerWithin` gives none, `refusal` builds that same sentence, and returning the empty `parsed` gives none again.

Sizes and times come out the same too. "16384x1" passes both before and after, since 16384 equals `kMaxSide` and the upper bound is inclusive, while "16385x1" gives none in both versions. For `--now 2024-06-01T10:00:00`, the `std::tm` has `tm_year` 124, `tm_mon` 5, `tm_mday` 1 and `tm_hour` 10 either way. Fields that nobody assigns, such as `tm_isdst`, stay zero, because `parseTm` still starts from a value-initialised `std::tm`.

Nothing outside this source file has to follow. The headless program calls `integer` for `--seed`, with 0 and the largest `long long` as bounds, and `localTime` for `--now`, and both signatures stay as they are. Passing the full bounds through to `integerWithin` involves no conversion, so the largest `long long` remains an accepted seed. The three new functions have internal linkage and cannot clash with names in other source files.

The existing tests already exercise an in-range and a refused seed, a good and a bad `--now`, and sizes up to the limit, so they should pass unchanged. If the coverage is to grow, the most useful checks compare the complete `error()` text for one refused value of each getter, since the wording is now assembled from parts and a lost space or comma would be the likeliest slip. I would also pin down that `parseInteger("")`, `parseSize("x720")` and `parseSize("480x")` give none, because the empty text now rests on `std::from_chars` alone.

@@ -11,6 +11,37 @@
 #include "training/progress/LocalTime.h"
 
 namespace apps {
+
+namespace {
+
+// The message for an option whose text is not of the wanted form.
+std::string refusal(const std::string& name, const std::string& wanted, const std::string& text) {
+    return name + " wants " + wanted + ", not " + text;
+}
+
+// A whole number from min to max, both included; any other text gives none.
+std::optional<long long> integerWithin(const std::string& text, long long min, long long max) {
+    const auto v = CommandLine::parseInteger(text);
+    if (!v || *v < min || *v > max) return std::nullopt;
+    return v;
+}
+
+// A local date and time as a broken-down time; none where LocalTime::parse gives none.
+std::optional<std::tm> parseTm(const std::string& text) {
+    const auto parsed = training::LocalTime::parse(text);
+    if (!parsed) return std::nullopt;
+    std::tm tm{};
+    // std::tm counts years from 1900 and months from 0: June 2024 becomes 124 and 5.
+    tm.tm_year = parsed->year - 1900;
+    tm.tm_mon = parsed->month - 1;
+    tm.tm_mday = parsed->day;
+    tm.tm_hour = parsed->hour;
+    tm.tm_min = parsed->minute;
+    tm.tm_sec = parsed->second;
+    return tm;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(int argc, const char* const* argv, const std::set<std::string>& flags,
                          const std::set<std::string>& options) {
@@ -42,7 +73,7 @@
     const auto text = value(name);
     if (!text) return std::nullopt;
     const auto parsed = parseSize(*text);
-    if (!parsed) fail(name + " wants WIDTHxHEIGHT in pixels, not " + *text);
+    if (!parsed) fail(refusal(name, "WIDTHxHEIGHT in pixels", *text));
     return parsed;
 }
 
@@ -50,11 +81,11 @@
                                               long long max) {
     const auto text = value(name);
     if (!text) return std::nullopt;
-    const auto parsed = parseInteger(*text);
-    if (!parsed || *parsed < min || *parsed > max) {
-        fail(name + " wants a whole number from " + std::to_string(min) + " to " +
-             std::to_string(max) + ", not " + *text);
-        return std::nullopt;
+    const auto parsed = integerWithin(*text, min, max);
+    if (!parsed) {
+        fail(refusal(name,
+                     "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+                     *text));
     }
     return parsed;
 }
@@ -62,20 +93,9 @@
 std::optional<std::tm> CommandLine::localTime(const std::string& name) {
     const auto text = value(name);
     if (!text) return std::nullopt;
-    const auto parsed = training::LocalTime::parse(*text);
-    if (!parsed) {
-        fail(name + " wants a local date and time like 2024-06-01T10:00:00, not " + *text);
-        return std::nullopt;
-    }
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0: June 2024 becomes 124 and 5.
-    tm.tm_year = parsed->year - 1900;
-    tm.tm_mon = parsed->month - 1;
-    tm.tm_mday = parsed->day;
-    tm.tm_hour = parsed->hour;
-    tm.tm_min = parsed->minute;
-    tm.tm_sec = parsed->second;
-    return tm;
+    const auto parsed = parseTm(*text);
+    if (!parsed) fail(refusal(name, "a local date and time like 2024-06-01T10:00:00", *text));
+    return parsed;
 }
 
 std::optional<CommandLine::Size> CommandLine::parseSize(const std::string& text) {
@@ -83,10 +103,10 @@
     // parseInteger refuses.
     const auto x = text.find('x');
     if (x == std::string::npos) return std::nullopt;
-    const auto w = parseInteger(text.substr(0, x));
-    const auto h = parseInteger(text.substr(x + 1));
-    // The bounds are checked on the long long values, before the narrowing to int.
-    if (!w || !h || *w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide) return std::nullopt;
+    // integerWithin checks the bounds on the long long values, before the narrowing to int.
+    const auto w = integerWithin(text.substr(0, x), 1, kMaxSide);
+    const auto h = integerWithin(text.substr(x + 1), 1, kMaxSide);
+    if (!w || !h) return std::nullopt;
     return Size{int(*w), int(*h)};
 }
 
@@ -96,7 +116,8 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     // The whole text must be used up, so "12px" is refused, as are a leading space or plus sign
     // and a number too large for long long.
-    if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+    // An empty text has no digits, which from_chars reports in ec.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return v;
 }
 
